When a search is typed in the snippets tab and the user saves a snippet that does not match it, the tab chooses the snippet's group, but the list goes on showing only the matches. The snippet seems to have vanished. Creating a group during a search has the same effect: the group is chosen, yet its list does not appear.

A snippet that was just stored should be listed afterwards, and a new group should be shown, with the search emptied where it would stand in the way. A search that the saved snippet still matches should stay, as should the search when the library refuses the change.

The answer callback in open_form sets group_ to saved->group_id, and its comment says that the tab shows where the snippet went. That holds only while the search box is empty. The comment above select_group states the reason: while a query is typed, visible() ignores the chosen group. So the callback moves a choice that has no influence on the list at that moment, and the redraw from changed() lists the same matches as before.

The ask_group callback has the same gap. After a successful add_group it sets group_ to the id from saved_id and redraws, but with a query in the box the list still holds the matches of the search. A new group has no snippets, so no search can produce a row from it. The user creates a group and the list gives no sign of it.

Take a library with one group holding "Disk usage" with the command "df -h", and type "disk" in the search box. Now save a new snippet "Uptime" with the command "uptime" into that group. Under the present lines query() still gives "disk", neither "uptime" nor its command contains it, and visible() returns only "Disk usage". With the new lines the box is emptied after the save, query() gives an empty string, and visible() returns the rows of the chosen group, which are "Disk usage" and "Uptime".

The opposite case matters as much. If the user searches for "disk" and saves a new snippet called "Disk free", the search already lists it. Emptying the box there would throw away a useful view, for example when someone goes through several matches and corrects them one after another. So the callback should clear the search only when the saved snippet does not match it. With "Disk free" the box keeps "disk", and the list shows both matches with their group names.

That decision needs the same test that visible() applies to each snippet, which today is written inline in its loop: the lowered name or the lowered command contains the query. A second copy in the callback could drift away from the first, and then the tab would either keep a search that hides the snippet or drop one that shows it. I therefore move the condition into a file-local function, matches, and call it from both places. The remark that the note is not searched moves with it, and the comment in query() about which side is left to lower now has to name matches instead of visible().

An empty query needs no branch of its own in the callback. std::string::find with an empty string returns 0, so matches is true for every snippet and nothing gets cleared. A box that holds only blanks also trims to an empty query, so its text stays, which does no harm because such a text counts as no search.

Clearing the box already has a careful form in select_group: it skips an empty box and blocks the signals, so that the box's own change does not cause a second redraw. I turn this into a file-local clear_quietly, which also accepts a null box because search() can return null. All three users call changed() afterwards, so blocking the signal leaves no stale list. Calling select_group from the callbacks would be shorter, but it clears unconditionally, which is wrong for a snippet that still matches. It would also redraw by itself, in addition to the redraw that the callbacks do already.

The order relative to Library::change matters too. It returns false and changes nothing while the library refuses edits, and in that case there is no stored snippet to reveal, so the search should stay. I keep the result of change in a local and clear only when it is true. The chosen group still moves on a refusal, as it does now, and the final changed() is still needed for that. In ask_group the new call sits inside the branch that runs only after a successful change, so it needs no further condition.

One corner remains imprecise. If the target group is removed while the form is open, Snippets::put changes nothing although change itself succeeds, so a search that does not match is emptied without a new row to show. The snippet is not stored in that case today either, and the search only hides this. I do not want to add a lookup for it here.

Tests should use an open_form hook that answers with a chosen FormSave. With "disk" typed, saving "Uptime" must leave the search box empty and "Uptime" among visible(), while saving "Disk free" must leave the text in place. An edit that renames a matching snippet so that neither its name nor its command matches should empty the box. Creating a group during a search should empty it as well and leave visible() empty. With a library that refuses edits, the typed text must survive both answers.

@@ -28,6 +28,21 @@
   if (!input) return;
   input->setFocus(Qt::OtherFocusReason);
   input->selectAll();
+}
+
+// Whether a search for `q` lists the snippet. `q` is what query() gives, so it is trimmed and in
+// lower case already; an empty one matches every snippet. The note is not searched.
+bool matches(const config::Snippet& s, const std::string& q) {
+  return config::text::lower(s.name).find(q) != std::string::npos ||
+         config::text::lower(s.command).find(q) != std::string::npos;
+}
+
+// Empties the search box without its change signal: the box's own change would redraw too, and
+// the callers redraw afterwards anyway.
+void clear_quietly(QLineEdit* box) {
+  if (!box || box->text().isEmpty()) return;
+  const QSignalBlocker quiet(box);
+  box->clear();
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
   if (!s) return {};
   const std::string typed = s->text().toStdString();
   // Text made of blanks alone trims to nothing and so counts as no search. Lowering here means
-  // visible() has only the other side left to lower.
+  // matches() has only the other side left to lower.
   return config::text::lower(config::text::trim(typed));
 }
 
@@ -132,10 +147,8 @@
   if (!q.empty()) {
     for (const auto& g : lib.groups) {
       for (const auto& s : g.snippets) {
-        // The note is not searched. A snippet that matches by name and by command is still listed
-        // once.
-        if (config::text::lower(s.name).find(q) != std::string::npos ||
-            config::text::lower(s.command).find(q) != std::string::npos) {
+        // A snippet that matches by name and by command is still listed once.
+        if (matches(s, q)) {
           // Matches of several groups stand in one list, so each row carries its group's name;
           // rows of a single group go without it.
           out.push_back(VisibleRow{g.name, s});
@@ -162,11 +175,7 @@
 // and the click would show nothing new.
 void SnippetsTab::select_group(std::uint64_t group_id) {
   group_ = group_id;
-  if (auto* s = search(); s && !s->text().isEmpty()) {
-    // The box's own change would redraw too; one redraw is enough.
-    const QSignalBlocker quiet(s);
-    s->clear();
-  }
+  clear_quietly(search());
   changed();
 }
 
@@ -442,10 +451,15 @@
         if (!t) return;
         t->report(ContentEvent::CloseModal{*form_id});
         if (!saved) return;
-        // The tab shows where the snippet went, also when the library
+        // The group the snippet was meant for becomes the chosen one, also when the library
         // refuses to store it.
         t->group_ = saved->group_id;
-        t->library_->change([&](config::Snippets& s) { s.put(saved->group_id, saved->snippet); });
+        const bool stored = t->library_->change(
+            [&](config::Snippets& s) { s.put(saved->group_id, saved->snippet); });
+        // A search that does not match the snippet would hide it, so it gives way to the group.
+        // With "disk" typed, saving "Uptime" empties the box and saving "Disk free" keeps it. After
+        // a refusal there is nothing new to show and the search stays.
+        if (stored && !matches(saved->snippet, t->query())) clear_quietly(t->search());
         // Needed besides the library's own notification: a refused change notifies nobody, yet the
         // chosen group has moved.
         t->changed();
@@ -485,6 +499,9 @@
           // The save reads the file again and can number the entries anew, so the id given by
           // add_group is turned into the one the group has afterwards.
           t->group_ = t->library_->saved_id("group", made);
+          // The new group is empty, so no search could list anything of it; the list shows the
+          // group only once the search is gone.
+          clear_quietly(t->search());
           // The library's notification ran inside change, while the old group was still chosen, so
           // the new choice needs its own redraw.
           t->changed();
